On the inventory output screen, stock is compared only for the line whose quantity cell is being left. Two lines of the same article can therefore take out more than the warehouse holds, and changing the unit or the product after typing the quantity escapes the comparison until that cell is left again. Saving compares nothing here.

An output should be measured against stock by article, adding up its lines in the base unit, when the quantity, unit or product of a line is left and again before saving. Refusals should make clear when several lines are involved, or which product fails on saving. Entries must behave as they do now.

The stock comparison for outputs lives inside cantidadExit. It runs when salida_ is set and the column being left is cCantidad, reads the stock row, converts the typed quantity with FactorConversion and CantidadEnBase, and refuses when ara_existencia is smaller. The quantity it converts belongs to one row, so the comparison knows nothing of the rest of the grid.

That is wrong as soon as an article appears twice. With a stock of 40 and two lines of 30 in the base unit, the present test asks whether 40 is less than 30 for the first line, and then asks the same question for the second. Both answers are no, so the grid holds an output of 60 against 40 and nobody is told.

The second weakness is about when the comparison happens. The factor depends on the unit, and the stock row depends on the product, but neither unidadExit nor articuloExit compares anything in the lines concerned. Take a line of 3 base units with a stock of 40 and a stock cost of 10.00, and change its unit to one with a factor of 24. Today unidadExit offers a cost of 240.00, works out an amount of 720.00 and accepts the row, although 3 of that unit are 72 in the base unit.

The user may pass through the quantity cell again and be stopped there, but nothing obliges them to do so. btnGrabarClick goes from its header checks straight to filling the AjusteInventario, with no stock comparison in between. GrabarAjusteInventario may have a rule of its own, which still has to be checked, but a refusal from the screen is useful either way because it can name the product.

I want one rule and several moments to apply it. RevisarSalidaArticulo takes an article code, reads its stock row in the warehouse on screen, and adds up each grid row that carries that code and a quantity above zero, converted to the base unit. It answers with the number of lines counted and whether their total exceeds the stock. Copying the existing block into the other handlers would be shorter to think about, but it would keep the single-line view and give me several versions to hold in step.

These helpers can be free functions in an unnamed namespace. The screen's public members are enough for them: sgDetalle, editalm_codigo, numero, filasConDatos and the column constants. salida_ is protected, so the member functions test it before calling, which also keeps the direction visible at each place. The class declaration needs no change.

The conversion itself stays as it is. A line without a unit, or an article without a base unit, counts with a factor of 1, and a factor of zero or less is replaced by 1. A missing stock row still means there is nothing to compare with, so it is not reported as an excess. That leaves an article that has no stock row in a warehouse chosen later outside this rule, and I keep that separate because it is a question of existence and not of quantity.

Adding quantities brings in a problem the single comparison hardly had. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in floating point, so a stock of exactly 0.3 would refuse an output that fits. I allow a margin of 0.000001 above the stock. Quantity columns take up to three decimals, so an excess typed in the base unit is at least 0.001 and is still caught.

For a single row, ExigirExistenciaFila first looks at that row's own quantity and returns when it is not above zero. Without this, leaving the unit of a row still being filled in could be refused because of other lines. When the total is too high, it empties the row's quantity, as cantidadExit does today, and throws. A lone line keeps the text "Cantidad mayor que existencia.", while several lines get a longer text saying that the article's lines were added together. Otherwise someone typing 30 against a stock of 40 would not understand the refusal.

In unidadExit the call belongs after the new cost is written and before the amount is calculated. In the example with 3 units and a factor of 24, the cost cell becomes 240.00, the total of 72 is refused against 40, and the quantity cell is emptied, so 720.00 is never written. I empty the quantity and not the unit because the unit is valid and the quantity is what has to be typed again. The previous amount stays in its cell until then, just as it does after a refusal in cantidadExit now, and btnGrabarClick skips rows without a quantity.

In articuloExit the call follows the line that offers the cost, inside the block that requires a warehouse. This covers a row whose product is replaced while its quantity remains. In cantidadExit the condition on the column stays, so leaving the cost still does not trigger a stock comparison. With the two lines of 30, the first is accepted at 30 and the second is refused at 60, leaving the first line untouched.

Before saving, ExigirExistenciaDocumento goes through the grid and checks each distinct article once. It runs after the header checks, when the warehouse is known to be filled in, so it also catches quantities accepted against another warehouse when the article has a stock row in the new one. Here I do not empty any cell, since several lines may share the blame and the user should choose which to reduce. The message names the product instead. A pending output recalled after its stock has fallen is now refused on saving, and that is intended.

Entries must not notice any of this. All four calls depend on salida_, and the seizure entry screen passes false for it, so it stays outside as well. The cost is a few more reads: each check reads the article and its stock row and asks for one factor per line of that article that has a unit. For a grid filled in by hand I consider that acceptable, and a cache could go stale between typing and saving.

Tests should pin down the two lines of 30 against 40, with the second quantity emptied and the first kept, and two lines of 20 against 40, which must pass. They should also cover the unit change from 3 to 72 base units, lines of 0.1 and 0.2 against 0.3, and a save refused after the cells are filled without running their exits. The same quantities on the entry screen must still be saved. The existing tests already drive these screens through their exit methods with the types "EN" and "SA", so the new cases can follow that pattern.

@@ -2,7 +2,8 @@
  * Enters, reloads, saves and prints inventory adjustments, with one class serving both entries and
  * outputs. The flag salida_ sets the direction: it decides which document types are accepted,
  * whether stock is checked and whether transit can apply. Header fields and grid cells are checked
- * as the user leaves them, and a Rechazo is thrown when a value is refused. btnGrabarClick then
+ * as the user leaves them, and a Rechazo is thrown when a value is refused. The stock of an output
+ * is compared by article, with all its lines added up, and once more on saving. btnGrabarClick then
  * copies the screen into an AjusteInventario, which GrabarAjusteInventario stores. Printing reads
  * the stored transaction again, so a document has to be saved before it can be printed.
  */
@@ -32,6 +33,79 @@
 #include "platform/ui/stringgrid.h"
 #include "platform/report/format.h"
 
+namespace {
+
+// Quantities are added up in floating point, where 0.1 and 0.2 come to slightly more than 0.3: a
+// difference this small is not an excess.
+constexpr double kToleranciaCantidad = 0.000001;
+
+// The lines of one article set against its stock in the warehouse on screen.
+struct SalidaArticulo {
+    int lineas = 0;       // lines of the article that have a quantity
+    bool excede = false;  // together they ask for more than the stock
+};
+
+SalidaArticulo RevisarSalidaArticulo(const Tfproajustesinventario& p, const QString& articulo)
+{
+    using P = Tfproajustesinventario;
+    SalidaArticulo s;
+    const db::Row stock =
+        LeerArticuloAlmacen(Conexion(), articulo, p.editalm_codigo->text().trimmed())
+            .value_or(db::Row());
+    // Without a stock row there is no quantity to compare with.
+    if (stock.isEmpty()) return s;
+    const db::Row art = LeerArticulo(Conexion(), articulo);
+    const QString base = art.isEmpty() ? QString() : art.str("unm_codigo").trimmed();
+    double total = 0;
+    for (int r : p.filasConDatos()) {
+        if (p.sgDetalle->cells(P::cProducto, r).trimmed() != articulo) continue;
+        const double cantidad = p.numero(P::cCantidad, r);
+        if (!(cantidad > 0)) continue;
+        // The stock is kept in the base unit, so each line is added in it. Without a unit or a
+        // base the quantity is taken as already in base units, and a factor of zero or less is
+        // replaced by 1.
+        const QString unm = p.sgDetalle->cells(P::cUnm, r).trimmed();
+        const double factor =
+            unm.isEmpty() || base.isEmpty() ? 1 : FactorConversion(Conexion(), unm, base);
+        total += CantidadEnBase(cantidad, factor > 0 ? factor : 1);
+        ++s.lineas;
+    }
+    s.excede = s.lineas > 0 && total > stock.dbl("ara_existencia") + kToleranciaCantidad;
+    return s;
+}
+
+// Refuses the row's quantity, and empties it, when the lines of its article exceed the stock. A
+// row still without a quantity is left alone, whatever the other lines hold.
+void ExigirExistenciaFila(const Tfproajustesinventario& p, int row)
+{
+    using P = Tfproajustesinventario;
+    if (!(p.numero(P::cCantidad, row) > 0)) return;
+    const SalidaArticulo s =
+        RevisarSalidaArticulo(p, p.sgDetalle->cells(P::cProducto, row).trimmed());
+    if (!s.excede) return;
+    p.sgDetalle->setCells(P::cCantidad, row, QString());
+    if (s.lineas > 1)
+        throw Rechazo("Cantidad mayor que existencia, sumadas las líneas de este artículo.");
+    throw Rechazo("Cantidad mayor que existencia.");
+}
+
+// Checks each article of the document once. The cells stay as they are, since the user has to
+// choose which line to reduce.
+void ExigirExistenciaDocumento(const Tfproajustesinventario& p)
+{
+    QStringList vistos;
+    for (int r : p.filasConDatos()) {
+        const QString articulo =
+            p.sgDetalle->cells(Tfproajustesinventario::cProducto, r).trimmed();
+        if (articulo.isEmpty() || vistos.contains(articulo)) continue;
+        vistos << articulo;
+        if (RevisarSalidaArticulo(p, articulo).excede)
+            throw Rechazo("Cantidad mayor que existencia en el producto " + articulo + ".");
+    }
+}
+
+}  // namespace
+
 Tfproajustesinventario::Tfproajustesinventario(QWidget* parent)
     : Tfproajustesinventario("FProAjustesInventario", "Entradas de Inventario", false, parent)
 {
@@ -280,6 +354,8 @@
             CrearArticuloAlmacen(Conexion(), alm, art.str("art_codigo"));
         else
             escribirNumero(cCosto, row, CostoSegunMetodo(stock));
+        // A quantity typed for another article is compared with the stock of this one.
+        if (salida_) ExigirExistenciaFila(*this, row);
     }
     return true;
 }
@@ -323,6 +399,9 @@
             const double costo =
                 num::redondearMonto(CostoSegunMetodo(*stock) * FactorConversion(Conexion(), unm, base));
             escribirNumero(cCosto, row, costo);
+            // The same quantity in another unit is another quantity of stock: 3 become 72 with a
+            // factor of 24.
+            if (salida_) ExigirExistenciaFila(*this, row);
             // The amount must follow the new cost at once, since leaving the unit cell does not
             // run cantidadExit: 3 units at 240.00 become 720.00.
             const QString cantidad = sgDetalle->cells(cCantidad, row).trimmed();
@@ -339,26 +418,7 @@
     if (cantidad.isEmpty()) return true;
     // This handler also runs on leaving the cost, so the column is tested to compare stock only
     // when the quantity itself is left.
-    if (salida_ && sgDetalle->col() == cCantidad) {
-        const db::Row stock = LeerArticuloAlmacen(Conexion(), sgDetalle->cells(cProducto, row),
-                                                  editalm_codigo->text())
-                                  .value_or(db::Row());
-        // The stock is kept in the base unit: the quantity typed is compared in it.
-        const db::Row art = LeerArticulo(Conexion(), sgDetalle->cells(cProducto, row).trimmed());
-        const QString unm = sgDetalle->cells(cUnm, row).trimmed();
-        const QString base = art.isEmpty() ? QString() : art.str("unm_codigo").trimmed();
-        // Without a unit or a base the quantity is taken as already in base units.
-        const double factor =
-            unm.isEmpty() || base.isEmpty() ? 1 : FactorConversion(Conexion(), unm, base);
-        // Two boxes of 24 count as 48, so a stock of 40 refuses them and empties the cell. A
-        // factor of zero or less is replaced by 1. The comparison needs a stock row; articuloExit
-        // already refuses an output without one when a warehouse is given.
-        if (!stock.isEmpty() &&
-            stock.dbl("ara_existencia") < CantidadEnBase(num::leer(cantidad), factor > 0 ? factor : 1)) {
-            sgDetalle->setCells(cCantidad, row, QString());
-            throw Rechazo("Cantidad mayor que existencia.");
-        }
-    }
+    if (salida_ && sgDetalle->col() == cCantidad) ExigirExistenciaFila(*this, row);
     // Cost and amount are kept at two decimals as shown; the quantity stays as typed.
     const double costo = num::redondearMonto(numero(cCosto, row));
     // The amount uses the rounded cost, so it agrees with the figures on screen: 3 at 10.456
@@ -461,6 +521,10 @@
     if (editcdc_codigo->text().trimmed().isEmpty())
         falta(editcdc_codigo, menu::ConPantalla("Debe especificar un Concepto DC",
                                                 "TFdefConceptosDebitosCreditos"));
+
+    // The warehouse may have changed since the lines were typed, so an output is compared with the
+    // stock again as a whole.
+    if (salida_) ExigirExistenciaDocumento(*this);
 
     AjusteInventario a;
     a.tdo_codigo = editTdo_codigo->text().trimmed();
